The three ClientOpEnv tests each build the same stack, io_context and client by hand, spell out the full call for every session they open, and repeat the same steps before reading the aborted session ids. Two of them also use a new session without checking that it was opened, so a refused opening ends the test without its reason. EnvStack repeats its JSON reply form for the failed commit. State this scaffolding once, and report a refused opening with its error text. Keep the test names and existing checks, and also check that the single-object session is open before it is dropped.

The three ClientOpEnv tests are about who ends a session and when, but much of their text is scaffolding. Each one starts with an EnvStack, an io_context and a call to open_client. Each one then opens sessions through run, with the io_context and the chain from root_state to create_path_op_env or create_single_op_env written out. A reader has to get past that before reaching the part that differs.

The checks on aborts have the same problem. A dropped handle only queues its abort, so a test has to call drain before it reads stack.aborted(). That pair of lines occurs five times across the three tests, and the expected value is spelled as a full std::vector of std::uint64_t each time. The order of the two lines matters, yet nothing but habit keeps them together.

There is also a real weakness in how sessions are opened. DroppingAnOpenSessionAbortsItWithoutWaiting checks both results with ASSERT_TRUE before it uses them. The other two tests do not: they go straight from create_path_op_env to committed->commit() or env->commit(). The arrow operator of a Result calls value(), which asserts that there is a value.

Suppose the stack answers the first opening with status 500 and the message "no". Under the present lines, committed holds an error, and committed->commit() trips the assertion in value(), or throws from std::get when assertions are disabled. Either way the test ends without the stack's reason. With the check inside the opening helper, the failed EXPECT_TRUE first prints the text of the error, and only then does value() end the test as it does today.

I make the suite a gtest fixture called ClientOpEnv, which owns the stack, the io_context and the client. Because the fixture has the name that the suite already has, the full test names stay as they are and any filter on them keeps working. gtest requires every test of a suite to use the same fixture class, so all three tests have to move to TEST_F together. If another source file in the same test binary declares tests under this suite name, it would clash; that is unlikely, but it is worth a quick search.

A free function that returns the three objects would be the obvious alternative. It fits badly here, because EnvStack captures this in its server's handler and must not move, and the client refers to the io_context. Members constructed in place avoid that question. A fixture also lets the helper functions reach all three objects without taking them as arguments, which is where most of the noise in the calls comes from.

The order of the members matters. Today the locals are declared as stack, then ioc, then client, so they are destroyed in the reverse order. I declare stack_, ioc_ and client_ in that same order. The client therefore still goes first and the server last. The handles are locals of the test bodies, so they are gone before any member is destroyed, even when an ASSERT leaves a test early.

The opening helpers return the session itself and not a StackResult. This follows open_client, which also expects success and then hands back the value. It means one more move of the handle on its way to the test, and that is harmless: the contract of OpEnvSession says that a moved-from handle owns nothing and sends nothing. No additional abort can therefore reach the stack and disturb the lists that the tests compare.

One detail needs care when the call moves into a helper. root_state() returns a temporary RootStateStub, and create_path_op_env is a member of that stub which is probably a coroutine reading its fields while it runs. The temporary has to live until the coroutine has finished. Passing the call directly as an argument to the function that runs it keeps the stub alive for the whole expression, as the present lines do. Storing the task in a variable first would break that.

For the aborts, I let one function run the queue and then return the ids. A check such as the one after the move into taker then becomes a single comparison, and nobody can read the list too early by forgetting to drain. The first test still needs the undrained view, because it asserts that the drops have sent nothing yet. It keeps reading stack_.aborted() directly for that one check.

The sequence in EndedAndMovedFromHandlesSendNothingMore shows that the values do not change. Sessions 1 and 2 are committed and aborted, session 3 moves into taker, and the list after a drain is 2. Assigning session 4 onto taker gives 2, 3, and leaving the block gives 2, 3, 4. The new lines compare with those same three lists at the same three points, because the drain still happens immediately before each reading.

In the first test, two aborts go out from separate tasks, so their order is not fixed. The sort before the comparison with 1, 2 therefore has to stay. The check of the weak pointer has to stay on the fixture's own client too: client_.reset() must release the last reference that the test holds, so that only the queued aborts keep the client alive. No helper may keep a copy of the pointer, and none does.

The ASSERT_TRUE on path and single moves into the opening helper, so both results are still checked. The present test then looks at is_open() only for the path environment. I add the same check for the single-object one, since both come from the same session class and the test claims that two open sessions are dropped. A new handle holds its client and starts with open_ set to true, so the check passes with the client as it is.

EnvStack has the same kind of repetition on a smaller scale. json_answer exists to attach the JSON content type, but it fixes the status at 200, so the failed commit builds its reply by hand with the same header. Giving json_answer a status that defaults to 200 leaves the other calls as they are and lets the failed commit pass 500. The bytes of that reply stay the same: status 500, the body with code "11", and the same header. AFailedCommitLeavesTheSessionToBeAbortedOnDrop therefore still sees a failed commit, an open session, and a single abort of session 1 after the drop.

@@ -453,9 +453,7 @@
           if (r.head.starts_with("POST /root-state/op-env HTTP/1.1"))
             return json_answer(R"({"sid":)" + std::to_string(next_sid_++) + "}");
           if (r.head.starts_with("POST /root-state/op-env/transaction ")) {
-            if (fail_commit_)
-              return Action::answer(http_reply(500, R"({"code":"11","msg":"no"})",
-                                               "Content-Type: application/json\r\n"));
+            if (fail_commit_) return json_answer(R"({"code":"11","msg":"no"})", 500);
             return json_answer(R"({"root":")" + kDec.to_base58() + R"(","dec_root":")" +
                                kDec.to_base58() + R"(","revision":1})");
           }
@@ -477,8 +475,9 @@
   }
 
  private:
-  static Action json_answer(std::string body) {
-    return Action::answer(http_reply(200, std::move(body), "Content-Type: application/json\r\n"));
+  static Action json_answer(std::string body, unsigned status = 200) {
+    return Action::answer(
+        http_reply(status, std::move(body), "Content-Type: application/json\r\n"));
   }
 
   std::atomic<std::uint64_t> next_sid_{1};
@@ -486,83 +485,95 @@
   RawServer server_;
 };
 
-// Runs whatever the io_context has queued (the detached aborts of dropped handles).
-void drain(asio::io_context& ioc) {
-  ioc.restart();
-  ioc.run();
-}
-
-TEST(ClientOpEnv, DroppingAnOpenSessionAbortsItWithoutWaiting) {
-  EnvStack stack;
-  asio::io_context ioc;
-  auto client = open_client(ioc.get_executor(), stack.endpoint());
+// A client of an EnvStack, on an io_context that runs only when a test asks for it.
+class ClientOpEnv : public ::testing::Test {
+ protected:
+  using Sids = std::vector<std::uint64_t>;
+
+  // Open a session, which must succeed: a refused one fails the test with its error.
+  PathOpEnv open_path() { return opened<PathOpEnv>(client_->root_state().create_path_op_env()); }
+  SingleOpEnv open_single() {
+    return opened<SingleOpEnv>(client_->root_state().create_single_op_env());
+  }
+
+  // Runs whatever the io_context has queued (the detached aborts of dropped handles), then
+  // returns the session ids of all the aborts received so far, in order.
+  Sids aborts_after_drain() {
+    ioc_.restart();
+    ioc_.run();
+    return stack_.aborted();
+  }
+
+  EnvStack stack_;
+  asio::io_context ioc_;
+  std::shared_ptr<StackClient> client_ = open_client(ioc_.get_executor(), stack_.endpoint());
+
+ private:
+  template <class Env>
+  Env opened(Task<Env> task) {
+    auto env = run(ioc_, std::move(task));
+    EXPECT_TRUE(env.has_value()) << env.error().to_string();
+    return std::move(env).value();
+  }
+};
+
+TEST_F(ClientOpEnv, DroppingAnOpenSessionAbortsItWithoutWaiting) {
   {
-    auto path = run(ioc, client->root_state().create_path_op_env());
-    auto single = run(ioc, client->root_state().create_single_op_env());
-    ASSERT_TRUE(path && single);
-    EXPECT_TRUE(path->is_open());
+    PathOpEnv path = open_path();
+    SingleOpEnv single = open_single();
+    EXPECT_TRUE(path.is_open());
+    EXPECT_TRUE(single.is_open());
   }
   // The drops only queued the aborts; the client may go too: the aborts hold it.
-  EXPECT_TRUE(stack.aborted().empty());
-  std::weak_ptr<StackClient> weak = client;
-  client.reset();
+  EXPECT_TRUE(stack_.aborted().empty());
+  std::weak_ptr<StackClient> weak = client_;
+  client_.reset();
   EXPECT_FALSE(weak.expired());
-  drain(ioc);
-  std::vector<std::uint64_t> sids = stack.aborted();
+  Sids sids = aborts_after_drain();
   std::sort(sids.begin(), sids.end());
-  EXPECT_EQ(sids, (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(sids, (Sids{1, 2}));
   EXPECT_TRUE(weak.expired()) << "released once the aborts went out";
 }
 
-TEST(ClientOpEnv, EndedAndMovedFromHandlesSendNothingMore) {
-  EnvStack stack;
-  asio::io_context ioc;
-  auto client = open_client(ioc.get_executor(), stack.endpoint());
+TEST_F(ClientOpEnv, EndedAndMovedFromHandlesSendNothingMore) {
   {
-    auto committed = run(ioc, client->root_state().create_path_op_env());  // sid 1
-    ASSERT_TRUE(run(ioc, committed->commit()).has_value());
-    EXPECT_FALSE(committed->is_open());
-
-    auto aborted = run(ioc, client->root_state().create_path_op_env());  // sid 2
-    ASSERT_TRUE(run(ioc, aborted->abort()).has_value());
-    auto again = run(ioc, aborted->abort());
+    PathOpEnv committed = open_path();  // sid 1
+    ASSERT_TRUE(run(ioc_, committed.commit()).has_value());
+    EXPECT_FALSE(committed.is_open());
+
+    PathOpEnv aborted = open_path();  // sid 2
+    ASSERT_TRUE(run(ioc_, aborted.abort()).has_value());
+    auto again = run(ioc_, aborted.abort());
     ASSERT_FALSE(again.has_value());
     EXPECT_EQ(again.error().code(), StackErrorCode::ErrorState);
 
     std::optional<SingleOpEnv> taker;
     {
-      auto moved = run(ioc, client->root_state().create_single_op_env());  // sid 3
-      taker.emplace(std::move(*moved));
-      EXPECT_FALSE(moved->is_open());
+      SingleOpEnv moved = open_single();  // sid 3
+      taker.emplace(std::move(moved));
+      EXPECT_FALSE(moved.is_open());
     }  // the moved-from handle goes first: nothing is sent for it
     EXPECT_TRUE(taker->is_open());
     EXPECT_EQ(taker->sid(), 3u);
-    drain(ioc);
-    EXPECT_EQ(stack.aborted(), (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(aborts_after_drain(), (Sids{2}));
 
     // Moving onto a handle that still owns a session aborts that session.
-    auto replaced = run(ioc, client->root_state().create_single_op_env());  // sid 4
-    *taker = std::move(*replaced);
-    drain(ioc);
-    EXPECT_EQ(stack.aborted(), (std::vector<std::uint64_t>{2, 3}));
-  }
-  drain(ioc);
-  EXPECT_EQ(stack.aborted(), (std::vector<std::uint64_t>{2, 3, 4}))
+    SingleOpEnv replaced = open_single();  // sid 4
+    *taker = std::move(replaced);
+    EXPECT_EQ(aborts_after_drain(), (Sids{2, 3}));
+  }
+  EXPECT_EQ(aborts_after_drain(), (Sids{2, 3, 4}))
       << "sid 1 was committed; 2 was aborted once; 3 and 4 by their last owners";
 }
 
-TEST(ClientOpEnv, AFailedCommitLeavesTheSessionToBeAbortedOnDrop) {
-  EnvStack stack;
-  stack.fail_commits();
-  asio::io_context ioc;
-  auto client = open_client(ioc.get_executor(), stack.endpoint());
+TEST_F(ClientOpEnv, AFailedCommitLeavesTheSessionToBeAbortedOnDrop) {
+  stack_.fail_commits();
   {
-    auto env = run(ioc, client->root_state().create_path_op_env());
-    ASSERT_FALSE(run(ioc, env->commit()).has_value());
-    EXPECT_TRUE(env->is_open());
-  }
-  drain(ioc);
-  EXPECT_EQ(stack.aborted(), (std::vector<std::uint64_t>{1}));
+    PathOpEnv env = open_path();
+    ASSERT_FALSE(run(ioc_, env.commit()).has_value());
+    EXPECT_TRUE(env.is_open());
+  }
+  EXPECT_EQ(aborts_after_drain(), (Sids{1}));
 }
 
 }  // namespace
